A negative blank-line count in gendefs.ini, such as ClassLines=-3, comes back from the catalog print settings as a real value, although a catalog cannot have fewer than zero blank lines. Such a count should give that setting's default, so a damaged file cannot upset the catalog layout.

In catalogPrintSettings the five spacing fields, classLines, catLines, footerLines, placeLines and entryLines, are all read with the number lambda, which passes the key and its fallback straight to readInt. That protects against a missing key or text that is not a number, but "-3" is a perfectly good integer, so it goes into the struct unchanged. The header describes these fields as blank lines between the catalog's parts, so a negative value has no meaning there. CatalogPrintout takes its settings from this getter. What it does with a negative count still has to be checked, but it probably either draws parts over each other or silently skips the spacing.

I want the check here because this getter already decides when a stored value is unusable and supplies the default from d. Putting it in readInt would be wrong, since that function is general and window geometry uses -1 to mean a position that was never saved. Putting it in number would also catch clubName, showDate and eachPage. Those are radio group choices rather than counts, so a rule about line counts does not belong to them. A separate lineCount lambda built on number keeps the rule to the five fields it describes. I prefer the fallback to clamping at 0, because a negative count says nothing about what the secretary wanted, and the default is already the answer for other unusable values.

With ClassLines=-3, the present code returns classLines as -3; with lineCount it returns 1, the struct's default. With CatLines=-1, the result changes from -1 to 2. ClassLines=0 gives 0 both before and after, which matters because no blank lines is a sensible choice, so the comparison has to be count >= 0 and not count > 0.

A test should store a negative value for each of the five keys and expect the matching default, ideally including CatLines, whose default of 2 differs from the others. It should also store 0 and a positive count and expect both back unchanged. Callers see the same struct and the same signature, and only files that hold a negative count give a different result.

@@ -168,6 +168,12 @@
         // BookletSettings/ClubName.
         return readInt({section, QString::fromLatin1(key)}, fallback);
     };
+    const auto lineCount = [&](const char* key, int fallback) {
+        // There cannot be fewer than no blank lines, so a negative count such as ClassLines=-3
+        // gives the fallback, just as text that is not a number does; 0 is a valid choice.
+        const int count = number(key, fallback);
+        return count >= 0 ? count : fallback;
+    };
     const auto flag = [&](const char* key, bool fallback) {
         return readBool({section, QString::fromLatin1(key)}, fallback);
     };
@@ -177,11 +183,11 @@
     s.eachPage = number("EachPage", d.eachPage);
     s.classBreaks = flag("ClassBreaks", d.classBreaks);
     s.catBreak = flag("CatBreak", d.catBreak);
-    s.classLines = number("ClassLines", d.classLines);
-    s.catLines = number("CatLines", d.catLines);
-    s.footerLines = number("FooterLines", d.footerLines);
-    s.placeLines = number("PlaceLines", d.placeLines);
-    s.entryLines = number("EntryLines", d.entryLines);
+    s.classLines = lineCount("ClassLines", d.classLines);
+    s.catLines = lineCount("CatLines", d.catLines);
+    s.footerLines = lineCount("FooterLines", d.footerLines);
+    s.placeLines = lineCount("PlaceLines", d.placeLines);
+    s.entryLines = lineCount("EntryLines", d.entryLines);
     s.bold = flag("Bold", d.bold);
     s.caps = flag("Caps", d.caps);
     s.save = flag("Save", d.save);
